Slips in the built-in charge tables go unnoticed today. When a charge set is derived from another by naming the atoms whose charges change, a name that matches no row is ignored and the old charge stays. A residue name that leads to two blocks of one table, or an atom name listed twice in a block, also compiles without complaint. A wrong charge gives plausible but wrong results, so these three slips should stop the build instead. The charges, names and row order in today's tables must stay as they are.

The tables are typed by hand, and the compiler checks very little about them. The clearest gap is in `recharged`. It copies each row and, for each entry in `changes`, overwrites the charge when the atom names are equal. An entry whose name equals no row has no effect, and the comment on `NewCharge` says so: the name is ignored and set B's charge stays. For a function whose only purpose is to replace charges on named atoms, an entry that replaces nothing is almost certainly a typing error.

Suppose the rows are `CG` at 0.62 and `OD1` at -0.76, and the change reads `{"OD3", -0.36f}`. Under the present lines the comparison fails for both rows, so the result still has -0.76 on `OD1`, and the derived set silently keeps a charge it was meant to replace. Under the new lines a second walk over `changes` finds that `OD3` matches no row and reaches a `throw`. `recharged` fills namespace-scope `constexpr` arrays, so reaching that `throw` means the initialiser is no longer a constant expression, and the build fails at that point.

The block tables have a similar weakness. A block answers to its `resName` and, when it is set, to its `altResName`. If two blocks of one table answer to the same name, a lookup can return only one of them, probably the first, and the other is dead data that somebody may keep maintaining. For instance, a second `DEOT` entry at the end of the set A table compiles today. With the check, the later entry finds that an earlier block already answers to `DEOT`, so `blocksUnambiguous` returns false and the `static_assert` after the table fails.

Second names have to take part in that comparison, because callers do rely on them: in set A, `HSD` resolves to the `HIS` block. I therefore compare both names of each block with both names of every earlier block, using a small `answersTo` helper that skips a null `altResName`. I do not compare a block's two names with each other, since both lead to the same rows and cause no ambiguity. Two names that share one row array also remain legal, because the check looks at names and never at whether the `rows` pointers differ.

Within a block, the rows are tested in order, so a repeated atom name leaves two candidate charges for one atom, and at most one of them can be the intended value. `atomNamesDistinct` compares each row's name with the names before it. Aliases such as two spellings of one hydrogen are different strings, so they pass. The comparison is exact and case-sensitive, in line with the comparison in `recharged`, so it does not treat `H5'` and `H5''` as equal.

I prefer compile-time checks to a runtime check in the lookup. The data is constant, so a fault in it is a programming error that no caller can handle, and a lookup should not pay for the same scan repeatedly. A unit test could scan the finished tables for repeated names, but it could not see an ignored entry in `changes`, because nothing in the resulting array records it. For that case the check has to sit inside `recharged`.

I use `std::invalid_argument` for the `throw` because its text appears in the source line that compilers usually quote when constant evaluation fails. This needs `<stdexcept>`. The check runs after the copying loop and writes nothing to `out`, so the returned rows are the same as before for any list whose names all match. If a name appears twice in `changes`, the later entry still wins. The comment on `atomName` has to change, since an unmatched name is no longer ignored.

An ordinary test cannot observe a failed build, so the assertions themselves pin the new rules. Tests should continue to pin the results: `HSD` still gives the `HIS` block in set A, absent names still give `nullptr`, and the `ASP` and `GLU` rows of set C still sum to zero. The cost is some constant evaluation per build. The comparisons are quadratic only within one block and across the block names of one table, so I expect them to stay well below the usual compiler limits.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace korim::charges {
@@ -15,6 +16,37 @@
 // keeps counts from silently becoming a pointer size.
 template <typename T, int N>
 constexpr int countOf(const T (&)[N]) { return N; }
+
+// True when no atom name is listed twice, so each name has one charge.
+constexpr bool atomNamesDistinct(const ChargeRow* rows, int count) {
+  for (int r = 1; r < count; ++r) {
+    const std::string_view name = rows[r].atomName;
+    for (int earlier = 0; earlier < r; ++earlier) {
+      if (name == rows[earlier].atomName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the block goes by this name, as its first or its second one.
+constexpr bool answersTo(const ChargeBlock& block, std::string_view name) {
+  return name == block.resName || (block.altResName != nullptr && name == block.altResName);
+}
+
+// True when no residue name leads to two blocks and no block lists an atom name twice. Evaluated
+// at compile time below each hand-written block table.
+template <int N>
+constexpr bool blocksUnambiguous(const ChargeBlock (&blocks)[N]) {
+  for (int b = 0; b < N; ++b) {
+    const ChargeBlock& block = blocks[b];
+    if (!atomNamesDistinct(block.rows, block.rowCount)) return false;
+    for (int earlier = 0; earlier < b; ++earlier) {
+      if (answersTo(blocks[earlier], block.resName)) return false;
+      if (block.altResName != nullptr && answersTo(blocks[earlier], block.altResName)) return false;
+    }
+  }
+  return true;
+}
 
 // Rows are listed in test order. Charges in e, as single-precision values.
 // Where a block holds two names for one atom (HN/H, C5M/CM, the amino
@@ -372,6 +404,8 @@
     {"RIBT", nullptr, kSetA_RIBT, countOf(kSetA_RIBT)},
     {"DEOT", nullptr, kSetA_DEOT, countOf(kSetA_DEOT)},
 };
+static_assert(blocksUnambiguous(kSetA_Blocks),
+              "set A: a residue name leads to two blocks, or a block lists an atom name twice");
 
 // Set B: the N-terminal rows are shared with set C; blocks test N-side, other, C-side.
 constexpr ChargeRow kSetB_NTerm[] = {
@@ -630,12 +664,14 @@
     {"TYR", nullptr, kSetB_TYR, countOf(kSetB_TYR)},
     {"VAL", nullptr, kSetB_VAL, countOf(kSetB_VAL)},
 };
+static_assert(blocksUnambiguous(kSetB_Blocks),
+              "set B: a residue name leads to two blocks, or a block lists an atom name twice");
 
 // Set C: set B with neutral carboxyl groups (ASP, GLU) and a neutral
 // C-terminus. Only ten charges differ; every name, order and group is set B's.
 struct NewCharge {
   // Compared against each row's atom name as whole, case-sensitive text. A name that matches no
-  // row is ignored, leaving set B's charge in place.
+  // row stops the build, so a misspelt name cannot leave set B's charge in place.
   std::string_view atomName;
   // The charge in e that replaces the matched row's value.
   float charge;
@@ -654,6 +690,13 @@
     for (const NewCharge& c : changes) {
       if (c.atomName == rows[r].atomName) out[r].charge = c.charge;
     }
+  }
+  // Every change must have found its row. In a constant expression, reaching the throw is a
+  // compile error.
+  for (const NewCharge& c : changes) {
+    bool matched = false;
+    for (const ChargeRow& row : rows) matched = matched || c.atomName == row.atomName;
+    if (!matched) throw std::invalid_argument("recharged: a changed atom name matches no row");
   }
   // Returned by value into namespace-scope constexpr arrays, whose data() pointers then stay valid
   // for the ChargeSet and block tables.
